The hook-table tests in `EditorHooksTest.cpp` state what holds after the library's start-up, but no test asks on purpose for what holds after the host unloads the library and loads it again in the same process. A second load is met only by accident, when one test happens to run after another, and never when a test runs alone.

Please have the existing checks, the tables and the inspector's place alike, also cover a second load after an unload. The first-load tests must keep their names and expectations, and a failure should show which load it belongs to.

The fixture `StartedEditorLibrary` brings the library up in `SetUp` with `PrepareLibraryRegistry` and `apps::StartupUnits`, and takes it down in `TearDown` with `apps::ShutdownUnits`. Each of the six tests on this fixture therefore describes one state, which is the library after one start-up requested by that test. No test in the file names the state that follows a shutdown and a second start-up.

That state does occur by accident today. When the whole binary runs in one process, the second test starts the library after the first test has shut it down. If a test is selected by a filter, or if the runner starts one process per test, it sees a first load only. `TheEditorFormsTablesAreFilled` is also the first of the six, so in declaration order none of the others has loaded the library before it.

The second load deserves a check of its own because it can fail in a way the first cannot. An installer may guard itself with a flag that means "already done", while the shutdown empties the hook it filled. The first start-up is then correct and the second leaves the hook empty. Hook tables are program-wide objects that outlive a single load, so this kind of mistake is easy to make.

Take such an installer for one member of `forms::TimeFormHooks()`. With the present tests, run alone, `HookTableFindings` returns the empty string after the only start-up, and the test passes. With the second load covered, the same call comes after a start-up, a shutdown and another start-up. It then returns a non-empty finding for the empty member, and the comparison with `""` fails.

The inspector check gains from a second load as well. `DoneWindowingLayer` may end the Qt application that the layer created, so the second start-up can be working with a newly made application and screen. The inspector's place has to follow from that screen. For a screen 800 pixels wide and a placement 300 pixels wide, the check expects `Left` to be 400 minus 150, which is 250, and it must expect the same after the second load.

I want the second load to be a fixture of its own, `ReloadedEditorLibrary`, derived from `StartedEditorLibrary`. Its `SetUp` calls the base `SetUp`, then the base `TearDown`, then the base `SetUp` again. The inherited `TearDown` closes the second load. This is the same sequence of calls that two consecutive tests already make, so the fixture relies on nothing new from the library and only makes the sequence explicit.

The expectations should exist once. Copying the six bodies under the new fixture would duplicate the lists of members left empty on purpose, and the two copies would drift apart as soon as somebody added an exemption to only one of them. I therefore turn each body into a plain function, such as `ExpectLinearAnalysisTablesFilled`, and let a test of each fixture call it. The bodies themselves stay as they are.

A value-parameterised fixture that takes the number of loads would also avoid the duplication, and it would be a little shorter. It would change the full name of every existing test, though, because the instantiation adds a prefix and an index. Filters or build scripts probably refer to some of these names, and an index says less than a fixture name. With two fixtures the six existing names remain, and a failure is reported under either `StartedEditorLibrary` or `ReloadedEditorLibrary`.

Another possibility is to reload in the middle of each existing test and repeat the checks there. I reject it because the two loads would share one test result. A failure on the same source line could then belong to either load unless every check carried extra text.

The new functions belong in the anonymous namespace with the fixture and the two table wrappers, since nothing outside this file needs them. The namespace therefore has to close after the last function instead of before the first test. The tests follow it at the end of the file, first the six on the first load and then the six on the second. The relative order of the first six does not change.

Moving the inspector body out of a test needs some care because it uses `ASSERT_GT` and `ASSERT_FALSE`. Those macros return from the enclosing function, so that function must return `void`, and a fatal failure leaves only the helper. Each test consists of a single call, so nothing runs after such a failure and the behaviour matches the present one. The guard against a 1024 x 768 screen also stays in force for both loads.

There is a limit to what the second load can prove. `HookTableFindings` is compared with an empty string, which tells whether the members are filled, not which start-up filled them. A hook that the shutdown leaves in place passes even if the second start-up does not install it again. I accept that, because the property this file states is that every needed member is filled. Requiring the tables to be empty after `ShutdownUnits` would be a new rule for the program, and nothing here says that it holds.

The cost is six more tests, each with two start-ups. I do not merge them into one larger test to save that time, since separate tests keep each group of tables separately selectable and make the failing group obvious. The registry preparation also runs again before the second start-up, just as it does between two tests today, so the second load finds the library folder prepared in the same way.

The comment at the top of the file says that the tables are checked after the library's own start-up. That would be only half of the story, so it has to mention the second load too. The rest of that comment, about members left empty on purpose and hooks without an installer, remains true. The tests should pin down that each of the six groups holds after a first load and, independently of test order, after an unload followed by a second load.

@@ -1,8 +1,10 @@
 // The hook tables of the editor forms, the linear analysis windows, the
 // expressions, the model's data items and the CAD host link after the
-// library's own start-up: every member that a behaviour needs is filled by an
-// installer of the program. Each table names the members it leaves empty on
-// purpose; a hook added without an installer fails here.
+// library's own start-up, on a first load and on a second load after an
+// unload in the same process: every member that a behaviour needs is filled
+// by an installer of the program. Each table names the members it leaves
+// empty on purpose; a hook added without an installer fails here, and so does
+// one that a second start-up leaves empty.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,20 @@
   void TearDown() override { apps::ShutdownUnits(); }
 };
 
+// The library after the host unloaded it and loaded it again in the same
+// process. The hook tables are program-wide and outlive the first load, so
+// an installer that runs only once would leave its hooks empty here. The
+// second load is made by the fixture itself: the tests do not depend on
+// which others ran before them.
+class ReloadedEditorLibrary : public StartedEditorLibrary {
+ protected:
+  void SetUp() override {
+    StartedEditorLibrary::SetUp();
+    StartedEditorLibrary::TearDown();
+    StartedEditorLibrary::SetUp();
+  }
+};
+
 // The model's data-item services, listed here: a member added to either
 // table stops this file from compiling until it is listed.
 struct TSimulationDataHooks {
@@ -70,15 +86,17 @@
 };
 static_assert(sizeof(model::TUnitServices) == 3 * HookSize);
 
-}  // namespace
-
-TEST_F(StartedEditorLibrary, TheEditorFormsTablesAreFilled) {
+// The checks, one function for each group of tables: the tests of the first
+// and of the second load share them, and with them the lists of the members
+// left empty on purpose.
+
+void ExpectEditorFormsTablesFilled() {
   EXPECT_EQ(HookTableFindings(forms::TimeFormHooks(), {}), "");
   EXPECT_EQ(HookTableFindings(forms::ScalarForceFormClass(), {}), "");
   EXPECT_EQ(HookTableFindings(forms::NormalPicking(), {}), "");
 }
 
-TEST_F(StartedEditorLibrary, TheLinearAnalysisTablesAreFilled) {
+void ExpectLinearAnalysisTablesFilled() {
   EXPECT_EQ(HookTableFindings(linan::LinFormHooks(), {}), "");
   EXPECT_EQ(HookTableFindings(linan::RootLocusWindowHooks(), {}), "");
   EXPECT_EQ(HookTableFindings(linan::EquilibriumServices(), {}), "");
@@ -100,7 +118,7 @@
             "");
 }
 
-TEST_F(StartedEditorLibrary, TheExpressionsAndDataItemsTablesAreFilled) {
+void ExpectExpressionsAndDataItemsTablesFilled() {
   EXPECT_EQ(HookTableFindings(expr::FunctionServices, {}), "");
   TSimulationDataHooks data{model::SimulationDataServices};
   EXPECT_EQ(HookTableFindings(data, {}, false), "");
@@ -108,7 +126,7 @@
   EXPECT_EQ(HookTableFindings(units, {}, false), "");
 }
 
-TEST_F(StartedEditorLibrary, TheHostLinkTablesAreFilled) {
+void ExpectHostLinkTablesFilled() {
   EXPECT_EQ(HookTableFindings(cad::HostCommandHooks, {}), "");
   EXPECT_EQ(HookTableFindings(cad::CadExportHooks,
                               {
@@ -128,13 +146,13 @@
 
 // The queue of keys that long work looks into ("press a key to stop") is
 // the windowing layer's.
-TEST_F(StartedEditorLibrary, TheHeldInputServicesAreFilled) {
+void ExpectHeldInputServicesFilled() {
   EXPECT_EQ(HookTableFindings(platform::HeldInputServices(), {}), "");
 }
 
 // The simulation inspector's default place is centred on the real screen,
 // not on the 1024 x 768 desktop assumed without windows.
-TEST_F(StartedEditorLibrary, TheInspectorIsCentredOnTheScreen) {
+void ExpectInspectorCentredOnScreen() {
   const int width = ui::Screen().Width(), height = ui::Screen().Height();
   ASSERT_GT(width, 0);
   ASSERT_FALSE(width == 1024 && height == 768) << "the test needs a screen of another size";
@@ -143,3 +161,57 @@
   EXPECT_EQ(p.Left, width / 2 - p.Width / 2);
   EXPECT_EQ(p.Top, height / 2 - p.Height / 2);
 }
+
+}  // namespace
+
+// ---- the first load
+
+TEST_F(StartedEditorLibrary, TheEditorFormsTablesAreFilled) {
+  ExpectEditorFormsTablesFilled();
+}
+
+TEST_F(StartedEditorLibrary, TheLinearAnalysisTablesAreFilled) {
+  ExpectLinearAnalysisTablesFilled();
+}
+
+TEST_F(StartedEditorLibrary, TheExpressionsAndDataItemsTablesAreFilled) {
+  ExpectExpressionsAndDataItemsTablesFilled();
+}
+
+TEST_F(StartedEditorLibrary, TheHostLinkTablesAreFilled) {
+  ExpectHostLinkTablesFilled();
+}
+
+TEST_F(StartedEditorLibrary, TheHeldInputServicesAreFilled) {
+  ExpectHeldInputServicesFilled();
+}
+
+TEST_F(StartedEditorLibrary, TheInspectorIsCentredOnTheScreen) {
+  ExpectInspectorCentredOnScreen();
+}
+
+// ---- the second load, after an unload
+
+TEST_F(ReloadedEditorLibrary, TheEditorFormsTablesAreFilledAgain) {
+  ExpectEditorFormsTablesFilled();
+}
+
+TEST_F(ReloadedEditorLibrary, TheLinearAnalysisTablesAreFilledAgain) {
+  ExpectLinearAnalysisTablesFilled();
+}
+
+TEST_F(ReloadedEditorLibrary, TheExpressionsAndDataItemsTablesAreFilledAgain) {
+  ExpectExpressionsAndDataItemsTablesFilled();
+}
+
+TEST_F(ReloadedEditorLibrary, TheHostLinkTablesAreFilledAgain) {
+  ExpectHostLinkTablesFilled();
+}
+
+TEST_F(ReloadedEditorLibrary, TheHeldInputServicesAreFilledAgain) {
+  ExpectHeldInputServicesFilled();
+}
+
+TEST_F(ReloadedEditorLibrary, TheInspectorIsCentredOnTheScreenAgain) {
+  ExpectInspectorCentredOnScreen();
+}
